The image operation tests exercise parallel_rows but have no case for parallel_tiles, the loop that hands out rectangles. A tile that is skipped, handed out twice or larger than the grain would go unnoticed here, and so would a tile that runs in the wrong flush-to-zero mode. Please cover it: every pixel visited once, tiles inside the area and within the grain, one tile when the area already fits, and none for an empty area. Workers should see the caller's flush-to-zero mode, and the caller's control register should survive the loop, also when a tile throws.

The header comment says that these tests cover the helpers that image operations share, and it ends the list with splitting rows over TBB workers. The header base/image/image_operation.h declares a second loop beside parallel_rows, namely parallel_tiles, which cuts a width x height area into rectangles. Nothing in this test file calls it, so its promises are unchecked here, although they are as easy to break as those of the row loop.

The declared contract has four parts that a test can pin down. The area is halved, columns first, until no rectangle is wider or higher than the grain. Nothing runs for an empty area. The workers use the caller's floating-point settings. Finally, the control register is restored as it is by parallel_rows, which includes the case where the body throws.

For the geometry I want one new test that runs over a small table of areas with a grain of 16. The areas 0x5 and 5x0 are empty in one direction each. The areas 1x1 and 16x16 already fit in one tile, and 16x16 sits exactly on the limit. The areas 17x3 and 3x17 exceed the limit by one pixel in a single direction, so they show whether each side is compared with the grain on its own. The area 100x37 needs several halvings in both directions and divides evenly in neither.

The body only stores its tile in a vector under a mutex, and all checking happens after parallel_tiles returns. This follows the habit that the header comment describes for the parallel tests. It also means that the per-pixel counters can be plain ints, because only the test's own thread touches them. Counting inside the body would need atomics, and it would index the counters before anyone had checked the tile's position.

That position matters, because a wrong tile could otherwise write beyond the counters and turn a clear failure into a crash. The bounds checks are therefore ASSERT macros placed before the counting loops, and they end the test at the first tile outside the area. The two checks against the grain can stay EXPECT, since an oversized tile inside the area is still safe to count.

Take 17x3 as an example. Today no check in this file would notice if the loop passed the whole area on as one tile 17 pixels wide. With the new test that tile fails the comparison with 16. A correct split, probably into widths 8 and 9 at height 3, passes, and all 51 counters end at 1. I do not assert the exact widths, because the contract speaks of halving without saying which half gets the odd column.

For 16x16 the counters alone would not be enough, because four 8x8 tiles would also visit each pixel once. The contract stops halving as soon as neither side exceeds the grain, so the test also expects exactly one tile for a non-empty area that fits. For 0x5 and 5x0 the counter vector is empty and would accept anything, so those areas need their own check that no tile was recorded. Each area gets a SCOPED_TRACE with its size, so that a failure names the area it belongs to.

For the floating-point half I prefer to extend the existing test instead of copying it. It already sets up an arena of 4, tries both modes and saves the register in before, and the tile loop needs the same frame. After the row checks I clear seen, run a 64x64 area with a grain of 8, and expect the set to hold only on. If on is true and one tile runs with flush-to-zero off, the set becomes {false, true} and the comparison fails. The register must equal caller after this loop as well.

The throwing case needs a little care with order. At present one get_fpcr comparison follows the parallel_rows call that throws. If I simply put the tile call between the two, a register damaged by the row loop could be blamed on the tile loop or hidden by it. I therefore compare the register directly after the row loop, then let a tile switch the mode and throw, and leave the existing comparison to judge the tile loop. Expecting std::runtime_error from parallel_tiles also checks that the exception reaches the caller.

Some wording has to follow. The floating-point test's name speaks only of ParallelRows, so I rename it to ParallelLoopsGiveWorkersTheCallersFlushToZeroAndRestoreIt; anyone who selects it by its full name has to use the new one. The header comment should mention tiles and refer to the loop instead of parallel_rows alone. A using declaration for base::Rect matches the one for RowRange, and no new include is needed, because the mutex, set, vector and stdexcept headers are probably all there for the existing parallel tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that image operations share: creating the output image, checking a range of
- * rows, and splitting rows over TBB workers. The parallel tests record what each chunk sees in
- * atomics or under a mutex, then inspect the records after parallel_rows has returned. The last
- * one changes the floating-point control register and puts it back at the end.
+ * rows, and splitting rows or tiles over TBB workers. The parallel tests record what each chunk or
+ * tile sees in atomics or under a mutex, then inspect the records after the loop has returned. The
+ * last one changes the floating-point control register and puts it back at the end.
  */
 #include "base/image/image_operation.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using base::Image;
+using base::Rect;
 using base::RowRange;
 
 TEST(ImageOperationTest, OutputTakesTheSourcesAlignmentAndOneForACleared) {
@@ -67,7 +68,42 @@
   }
 }
 
-TEST(ImageOperationTest, ParallelRowsGivesWorkersTheCallersFlushToZeroAndRestoresIt) {
+TEST(ImageOperationTest, ParallelTilesCoversEveryPixelOnceWithinTheGrain) {
+  constexpr int kGrain = 16;
+  for (const Rect& area : {Rect{0, 0, 0, 5}, Rect{0, 0, 5, 0}, Rect{0, 0, 1, 1}, Rect{0, 0, 16, 16},
+                           Rect{0, 0, 17, 3}, Rect{0, 0, 3, 17}, Rect{0, 0, 100, 37}}) {
+    SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+    std::mutex lock;
+    std::vector<Rect> tiles;
+    base::parallel_tiles(area.width, area.height, kGrain, [&](const Rect& tile) {
+      std::lock_guard<std::mutex> guard(lock);
+      tiles.push_back(tile);
+    });
+    std::vector<int> seen(area.width * area.height);
+    for (const Rect& tile : tiles) {
+      EXPECT_LE(tile.width, kGrain);
+      EXPECT_LE(tile.height, kGrain);
+      // A tile outside the area would index past the counters, so stop before counting it.
+      ASSERT_GE(tile.x, 0);
+      ASSERT_GE(tile.y, 0);
+      ASSERT_LE(tile.x + tile.width, area.width);
+      ASSERT_LE(tile.y + tile.height, area.height);
+      for (int y = tile.y; y < tile.y + tile.height; ++y)
+        for (int x = tile.x; x < tile.x + tile.width; ++x) ++seen[y * area.width + x];
+    }
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        EXPECT_EQ(seen[y * area.width + x], 1) << "pixel " << x << "," << y;
+    // The counters cannot tell an area that was split needlessly, nor a call for an empty one.
+    if (seen.empty()) {
+      EXPECT_TRUE(tiles.empty());
+    } else if (area.width <= kGrain && area.height <= kGrain) {
+      EXPECT_EQ(tiles.size(), 1u);
+    }
+  }
+}
+
+TEST(ImageOperationTest, ParallelLoopsGiveWorkersTheCallersFlushToZeroAndRestoreIt) {
   const uint64_t before = base::get_fpcr();
   tbb::task_arena arena(4);
   for (bool on : {true, false}) {
@@ -86,12 +122,27 @@
       // A worker running in the other mode would add a second element to the set.
       EXPECT_EQ(seen, std::set<bool>{on});
       EXPECT_EQ(base::get_fpcr(), caller);
-      // A chunk that changes the register and throws leaves the caller's.
+      seen.clear();
+      base::parallel_tiles(64, 64, 8, [&](const Rect&) {
+        const bool flush = base::flush_to_zero();
+        std::lock_guard<std::mutex> guard(lock);
+        seen.insert(flush);
+      });
+      EXPECT_EQ(seen, std::set<bool>{on});
+      EXPECT_EQ(base::get_fpcr(), caller);
+      // A chunk or tile that changes the register and throws leaves the caller's.
       EXPECT_THROW(base::parallel_rows(64, 1,
                                        [&](RowRange) {
                                          base::set_flush_to_zero(!on);
                                          throw std::runtime_error("chunk");
                                        }),
+                   std::runtime_error);
+      EXPECT_EQ(base::get_fpcr(), caller);
+      EXPECT_THROW(base::parallel_tiles(64, 64, 8,
+                                        [&](const Rect&) {
+                                          base::set_flush_to_zero(!on);
+                                          throw std::runtime_error("tile");
+                                        }),
                    std::runtime_error);
       EXPECT_EQ(base::get_fpcr(), caller);
     });
